gdtCheckDataFile clears memory for the whole file and then overwrites it with the file's bytes, so each check does one pass of writes for nothing. Checking a large data file should not pay for that clearing. The faults it reports must stay as they are.

gdtCheckDataFile holds the file in a std::vector that gdtReadDataFile fills. That vector goes through the krLoadWholeFile overload that calls resize on its buffer, and resize value-initialises each new element. The bytes are therefore set to zero and then overwritten by the read. The main application checks data files through this function with a limit of pwdMAX_DESIGN_FILE_BYTES, so the extra pass grows with the size of the file being checked.

The vector only lives inside gdtCheckDataFile, and the check receives just a pointer and a length, so nothing here needs a vector. krLoadWholeFile has another overload that asks a callback for room, and I can answer it with a block from new std::uint8_t[n], which leaves the bytes unset. gdtReadDataFile has to keep its vector, because the island loader passes one in. A buffer kept between calls would also avoid the clearing, but it would hold memory after the check and add shared state. The price of my choice is that gdtCheckDataFile now translates the load result itself, which takes a few short lines. The opening comment says that the bytes come through gdtReadDataFile, so it has to change too.

For a sound file of 1,000,000 bytes, the present code writes 1,000,000 zeros and then the 1,000,000 bytes read; the new code does only the read. The check gets the same bytes and the same length. A file of 0 bytes gives gdtFILE_EMPTY both ways without calling the check. With maxBytes at 100, a file of 120 bytes still gives gdtFILE_TOO_LARGE, and the loader refuses it before asking for room.

Unset memory is safe only if nobody reads it before it is filled. A load that does not end in krWHOLE_FILE_LOADED returns before the check, and that includes a short read, which the loader counts as missing. Plain new also throws when memory runs out, as the vector's allocation does. A test should pin down the missing, empty and too large results, the exact bytes and size handed to the check, and gdtFILE_SOUND for a non-empty file with a null check.

@@ -1,6 +1,6 @@
 /*
  * Maps the outcome of opening, sizing or reading a data file to one fault code, and a fault code
- * to words or text keys. gdtCheckDataFile loads the bytes through gdtReadDataFile and hands sound
+ * to words or text keys. gdtCheckDataFile loads the bytes into a block of its own and hands sound
  * ones to the caller's check, while gdtCheckFixedSizeFile needs only the length from
  * gdtSizeOfDataFile. gdtFaultOfStoppedRead judges bytes already in memory. No state is kept
  * between calls.
@@ -8,6 +8,7 @@
 #include "APPLI/Src/GameData/gdtFileCheck.h"
 
 #include <iterator>
+#include <memory>
 
 #include "core/krBinaryReader.h"
 #include "core/krFile.h"
@@ -64,11 +65,25 @@
 
 gdtFileFault gdtCheckDataFile(const char* path, std::size_t maxBytes, gdtContentCheck check)
 {
-    std::vector<std::uint8_t> bytes;
-    const gdtFileFault read = gdtReadDataFile(path, maxBytes, bytes);
-    // An empty or unloaded file never reaches the check; with a null check the result of the read
-    // stands.
-    return read == gdtFILE_SOUND && check ? check(bytes.data(), bytes.size()) : read;
+    // The block is left unset: the load fills every byte that the check gets to see, so clearing
+    // it first, as a vector does, would write the whole size twice.
+    using Block = std::unique_ptr<std::uint8_t[]>;
+    Block bytes;
+    std::size_t size = 0;
+    const krWholeFileResult result = krLoadWholeFile(
+        path, maxBytes,
+        [](void* buffer, std::size_t n) -> void* {
+            Block& block = *static_cast<Block*>(buffer);
+            block.reset(new std::uint8_t[n]);
+            return block.get();
+        },
+        &bytes, size);
+    // An empty or unloaded file never reaches the check; with a null check a loaded one is sound.
+    if (result != krWHOLE_FILE_LOADED)
+        return result == krWHOLE_FILE_TOO_LARGE ? gdtFILE_TOO_LARGE : gdtFILE_MISSING;
+    if (size == 0)
+        return gdtFILE_EMPTY;
+    return check ? check(bytes.get(), size) : gdtFILE_SOUND;
 }
 
 gdtFileFault gdtSizeOfDataFile(const char* path, std::size_t maxBytes, std::size_t& size)
